When a clip box in a colour glyph's operations has infinite edges, measurePaint can report that nothing is painted, although its result should be an upper bound. A non-empty clip box with infinite or extremely large edges should give an infinite extent, as an oversized matrix does.

The extent is meant to be an upper bound, and getExtent already falls back to everything when _isFinite is false, which its comment ties to an oversized matrix. The clip function has no such check for its box: it maps the box by the current transform and intersects the image with the enclosing clip. With infinite edges the mapping breaks down, because even the identity matrix multiplies an infinite coordinate by a zero entry, and that gives NaN. The std::min and std::max calls that collect the mapped corners probably drop NaN, so the image stays at nothing. An unlimited clip then looks like an empty one.

Take a box clip from -infinity to infinity on both axes, under the identity, with one fill. At present the extent most likely comes out with left at infinity and right at -infinity, which PaintExtent defines as having no fills. With the check, _isFinite becomes false and the extent runs from -infinity to infinity. A clip of 0, 0, 1000, 1000 stays far below maxEntry, so the check leaves _isFinite as it is.

I reuse maxEntry instead of testing only for infinity. A finite edge of 1e30 under a scale of 1e11 maps to 1e41, which does not fit the float that getExtent casts to, and whoever draws may compute in single precision anyway. The visible consequence is that an edge of 1e13 now makes the whole extent infinite, even if an enclosing clip is small. Throwing would be the alternative, but the meter already has a way to say that it cannot give a usable bound, and measurePaint keeps its signature for the call in FE_ColorPaintWalker.cpp.

Empty boxes must not trip the check. Box::isEmpty also counts NaN edges as empty, so such a clip still lets nothing through, and the magnitude comparison sees no NaN. Tests should pin down the fully infinite clip, an edge of the first float above 1e12, which counts as oversized, an inverted box with huge edges, which does not, and an ordinary clip whose extent stays the same.

@@ -3,8 +3,8 @@
  * into PaintMeter instead of a drawing target. The meter keeps three stacks. Transforms are
  * composed through nesting, clip boxes are intersected once mapped into font units, and group
  * boxes are combined by composite mode when a group is popped. A fill is counted as covering its
- * whole current clip, so the result is an upper bound. An oversized matrix makes the whole extent
- * infinite.
+ * whole current clip, so the result is an upper bound. An oversized matrix or clip box makes the
+ * whole extent infinite.
  */
 #include <FontEngine/Color/Private/FE_PaintBounds.h>
 
@@ -87,7 +87,16 @@
     }
 }
 
-constexpr double maxEntry = 1e12; // of a matrix; whoever draws may compute in single precision
+// Limits the entries of a matrix and the edges of a clip box; whoever draws may compute in single
+// precision.
+constexpr double maxEntry = 1e12;
+
+/// Returns whether a clip box is too large to be mapped reliably. An empty box never is, whatever its
+/// edges are, because it lets nothing through.
+bool isOversized(const Box& box) {
+    return !box.isEmpty() && std::max({std::abs(box.left), std::abs(box.bottom), std::abs(box.right),
+                                       std::abs(box.top)}) >= maxEntry;
+}
 
 /// Receives the operations like a ColorPaintTarget.
 class PaintMeter {
@@ -138,8 +147,8 @@
     }
 
     PaintExtent getExtent() const {
-        // With an oversized matrix the extent is everything, because those boxes may not be drawn
-        // correctly in single precision.
+        // With an oversized matrix or clip box the extent is everything, because those boxes may not
+        // be drawn correctly in single precision.
         const Box& box = _isFinite ? _layers.back() : everything;
         return {{static_cast<float>(box.left), static_cast<float>(box.bottom), static_cast<float>(box.right),
                  static_cast<float>(box.top)},
@@ -148,6 +157,9 @@
 
 private:
     void clip(const Box& box) {
+        // Infinite edges can become NaN when they are mapped, and the clip would then look empty
+        // although it limits nothing.
+        _isFinite = _isFinite && !isOversized(box);
         // Each clip is mapped by the current transform and then intersected with the enclosing
         // clip, so the stack narrows as clips nest.
         _clips.push_back(intersect(_clips.back(), transform(_transforms.back(), box)));
